The import tests leave several bad-input cases unchecked: a damaged 4.x book, a missing or empty 4.x file, a note set without its data file, an old title whose cut falls inside a two-byte letter, a note set proposed again after it was imported, a note set or book that grows after it was opened, and a names dialog that is cancelled. A regression there could mislabel an error, propose a name already taken or leave an unwanted module in the user folder. Please cover these cases without weakening the existing checks or changing the program.

The gap is in what the tests feed to the importer, not in the importer itself. On the 4.x side, the only damaged file is x.qvc, a commentary holding the five bytes "short". Its expected message starts with "Unable to open commentary module: ". The importer has a separate prefix for books, "Unable to open book module: ", and the present list of expected messages never contains it. If the two prefixes were swapped for books, the tests would still pass.

I therefore write the same five bytes to w.qvk, open it directly after x.qvc, and add its message to the exact list. FShown is compared as a whole QStringList, so the new entry belongs between the commentary's message and the refusal that begins "ON is not a user module". The reason text stays "the file is shorter than its header", because both kinds of 4.x module read their header through the same base class.

Missing and empty 4.x files deserve a test of their own, since the exact wording of the reason is less certain there. A file that cannot be mapped is documented to raise an error that names its path, and an empty file may fail either at mapping or at the header check. In both cases the user needs the right prefix and the path, so I check those two things and do not fix the rest of the sentence. That still catches a silent null, a wrong prefix or a message that does not say which file is meant.

A 3.x note set consists of two files, which gives it a failure that a single-file module cannot have: the index exists but the data file does not. I write a complete note set, remove its NMD file and open the index. The pointer must be null, and one further message must start with "Unable to open note set: ". I leave the path out of this check, because the reason could reasonably name either of the two files.

The name proposal has a subtler boundary. The present input is 50 letters of value 0xE9, each taking two bytes in UTF-8, and the new header holds 60 bytes. The cut therefore falls exactly between two letters, and the expected title is 30 of them. A cut that simply took the first 60 bytes and decoded them would give the same answer, so this input cannot tell a careful cut from a careless one.

Putting one ASCII letter in front shifts the boundary. With "a" followed by 49 of the accented letters, "a" and 29 letters take 59 bytes, and a thirtieth letter would bring the total to 61. The right title is "a" plus 29 letters, whereas a careless byte cut would end in half a letter. I give this module the short title "AB", which fits easily, so the same call also shows that a short title within the limit comes back as it is. I do not try the odd case on the short title: the existing result of five letters shows that 10 bytes fit, but not whether an eleventh would.

The menu test imports "Menu Study" and finds the new commentary with the short title "MS". That is a convenient moment to ask for proposals for the same file again, because the library has just changed. The title is now an installed name, so the proposal should be empty, as it already is for KJV.NMI in the first test. The abbreviation must not be "MS" again. I check it with EXPECT_NE, since which alternative the program picks is its own choice. If the command failed to refresh the name lists after an import, this check would show it.

The last existing test shortens the data file while the names are asked and expects ChangedFileMessage(nmd) with an unchanged user folder. Growth is a different case. When a file is cut below a page that was mapped, reading that page can itself reveal the change. When bytes are appended, everything that was mapped still reads correctly, so only a comparison of the file's size or time with what was mapped can notice it. The import code documents such a comparison, made after everything is read and before anything is written.

For the note set I go through the menu command, as the cut-short test does: the information box is accepted, the bytes are appended while the names dialog is open, and the final message is read. With the single note "A note" and four bytes appended to the NMD file, the expected messages are exactly ChangedFileMessage(nmd). One small note is enough here, because this case does not depend on crossing a page boundary.

For the book I call ImportUserModule4x directly. Its declaration says that it raises what the build raises, and the changed-file check raises ECreateError, so EXPECT_THROW states the contract without going through the dialogs. The module is opened first and the file grows afterwards, in the same order as in the command. I compare the user folder as well, because an exception that came after a new module was written would be nearly as bad as no exception.

Cancelling the names dialog is the remaining path. The menu test already cancels the file choice, but a user can also choose a file, see the proposed names and change their mind. By then the note set is open and valid, so nothing except the dialog's result stops the conversion. The test rejects the dialog and expects the same files in the user folder and the same number of commentaries. I do not fix whether a message follows, since that is a question of wording and not of safety.

Three new tests need the list of files in the user folder before and after, and the cut-short test already spells out that expression twice. I put it into the fixture as UserFiles and use it in the cut-short test too, which leaves that comparison with the same value. The two growth tests share AppendBytes, which opens the file for appending and asserts that all four bytes were accepted. Without that assertion, a failed write would look like an importer that missed the change.

One alternative is to cut the last byte of the file instead of appending to it. That also stays within the last page, but the lost byte then reads as zero, and the outcome could depend on how the old format treats that byte. Appending leaves all the original content intact, so a failure points directly at the comparison of size and time.

No check is dropped or relaxed, and no program source changes. What I rely on beyond these tests is the documented behaviour of the importer and the module reader: the message prefixes, the path in a mapping error, and the size comparison before writing. If one of the new checks fails, I would first look at whether the program departs from that description before touching the expectation.

@@ -42,6 +42,14 @@
         return TMainUserModuleImport(*FMain, [this](const QString& text) { FShown << text; });
     }
     QString HomeFile(const QString& name) const { return QDir(FHome.path()).filePath(name); }
+    QStringList UserFiles() const { return QDir(FMain->UserFolder()).entryList(QDir::Files); }
+    /// Lets the file grow, as another program writing to it would.
+    static void AppendBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+    }
 
     QStringList FShown;
 };
@@ -52,6 +60,8 @@
     EXPECT_EQ(importer.OpenNoteSet3x(HomeFile(QStringLiteral("none.NMI"))), nullptr);
     WriteFile(HomeFile(QStringLiteral("x.qvc")), "short");
     EXPECT_EQ(importer.OpenUserModule4x(HomeFile(QStringLiteral("x.qvc"))), nullptr);
+    WriteFile(HomeFile(QStringLiteral("w.qvk")), "short");
+    EXPECT_EQ(importer.OpenUserModule4x(HomeFile(QStringLiteral("w.qvk"))), nullptr);
     TModule4x readOnly;
     readOnly.ReadOnly = true;
     WriteFile(HomeFile(QStringLiteral("y.QVK")), ModuleBytes4x(readOnly));
@@ -62,6 +72,9 @@
                               QStringLiteral(" not found"),
                           QStringLiteral("Unable to open commentary module: ") +
                               DamagedImportFileMessage(HomeFile(QStringLiteral("x.qvc")),
+                                                       QStringLiteral("the file is shorter than its header")),
+                          QStringLiteral("Unable to open book module: ") +
+                              DamagedImportFileMessage(HomeFile(QStringLiteral("w.qvk")),
                                                        QStringLiteral("the file is shorter than its header")),
                           QStringLiteral("ON is not a user module. Only user modules can be converted."),
                       }));
@@ -80,6 +93,37 @@
     TMainUserModuleImport::ProposeUserModuleNames4x(*module, title, abbreviation);
     EXPECT_EQ(title, QString(30, QChar(0xE9)));
     EXPECT_EQ(abbreviation, QString(5, QChar(0xE9)));
+    // Here the 60 bytes end inside the 30th accented letter, which is left out whole.
+    TModule4x odd;
+    odd.Title = QByteArray("a") + QByteArray(49, char(0xE9));
+    odd.ShortTitle = "AB";
+    WriteFile(HomeFile(QStringLiteral("odd.qvk")), ModuleBytes4x(odd));
+    const auto oddModule = importer.OpenUserModule4x(HomeFile(QStringLiteral("odd.qvk")));
+    ASSERT_TRUE(oddModule);
+    TMainUserModuleImport::ProposeUserModuleNames4x(*oddModule, title, abbreviation);
+    EXPECT_EQ(title, QStringLiteral("a") + QString(29, QChar(0xE9)));
+    EXPECT_EQ(abbreviation, QStringLiteral("AB"));
+}
+
+TEST_F(MainUserModuleImport, MissingAndEmptyFilesAreReportedByTheirKind)
+{
+    TMainUserModuleImport importer = Importer();
+    const QString missing = HomeFile(QStringLiteral("gone.qvc"));
+    EXPECT_EQ(importer.OpenUserModule4x(missing), nullptr);
+    const QString empty = HomeFile(QStringLiteral("empty.qvk"));
+    WriteFile(empty, "");
+    EXPECT_EQ(importer.OpenUserModule4x(empty), nullptr);
+    // A note set is two files: the index alone does not open.
+    const QString nmi = WriteNoteSet(FHome.path(), QStringLiteral("Half Study"), NoteSetBytes({{1, "A note"}}));
+    ASSERT_TRUE(QFile::remove(HomeFile(QStringLiteral("Half Study.NMD"))));
+    EXPECT_EQ(importer.OpenNoteSet3x(nmi), nullptr);
+
+    ASSERT_EQ(FShown.size(), 3) << FShown.join(u'\n').toStdString();
+    EXPECT_TRUE(FShown[0].startsWith(QStringLiteral("Unable to open commentary module: ")));
+    EXPECT_TRUE(FShown[0].contains(missing));
+    EXPECT_TRUE(FShown[1].startsWith(QStringLiteral("Unable to open book module: ")));
+    EXPECT_TRUE(FShown[1].contains(empty));
+    EXPECT_TRUE(FShown[2].startsWith(QStringLiteral("Unable to open note set: ")));
 }
 
 TEST_F(MainUserModuleImport, ANoteSetBecomesACommentaryInTheUserFolder)
@@ -166,6 +210,12 @@
     EXPECT_EQ(shown->ShortTitle(), QStringLiteral("MS"));
     EXPECT_EQ(FMain->FrameComment()->Entry(), john316 - 1);
 
+    // For the same note set again, both names now belong to an installed module.
+    QString title, abbreviation;
+    Importer().ProposeNoteSetNames3x(nmi, title, abbreviation);
+    EXPECT_EQ(title, QString());
+    EXPECT_NE(abbreviation, QStringLiteral("MS"));
+
     // Cancelling the file choice ends the command with nothing more asked.
     commands.ChooseImportFile = [](const QString&, const QString&) { return QString(); };
     driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
@@ -187,7 +237,7 @@
     ASSERT_GT(QFileInfo(nmd).size(), 8192);
     TMainUserModules& commands = FMain->UserModules();
     commands.ChooseImportFile = [&](const QString&, const QString&) { return nmi; };
-    const QStringList before = QDir(FMain->UserFolder()).entryList(QDir::Files);
+    const QStringList before = UserFiles();
     TModalDriver driver;
     driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }); // the information box
     driver.Then([&](QWidget* w) {
@@ -198,7 +248,60 @@
     commands.ActionImport3x->trigger();
     ASSERT_TRUE(driver.AllStepsTaken()) << driver.Unexpected.join(u',').toStdString();
     EXPECT_EQ(driver.Messages, QStringList{ChangedFileMessage(nmd)});
-    EXPECT_EQ(QDir(FMain->UserFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(UserFiles(), before);
+}
+
+// Appended bytes leave all that was mapped readable: the file's size or time alone tells the change.
+TEST_F(MainUserModuleImport, ANoteSetThatGrewDuringTheImportIsNamedAndBuildsNothing)
+{
+    const QString nmi = WriteNoteSet(FHome.path(), QStringLiteral("Grown Study"), NoteSetBytes({{1, "A note"}}));
+    const QString nmd = HomeFile(QStringLiteral("Grown Study.NMD"));
+    TMainUserModules& commands = FMain->UserModules();
+    commands.ChooseImportFile = [&](const QString&, const QString&) { return nmi; };
+    const QStringList before = UserFiles();
+    TModalDriver driver;
+    driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }); // the information box
+    driver.Then([&](QWidget* w) {
+        AppendBytes(nmd);
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    driver.ThenMessage();
+    commands.ActionImport3x->trigger();
+    ASSERT_TRUE(driver.AllStepsTaken()) << driver.Unexpected.join(u',').toStdString();
+    EXPECT_EQ(driver.Messages, QStringList{ChangedFileMessage(nmd)});
+    EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(MainUserModuleImport, ABookThatGrewAfterItWasOpenedRaisesAndBuildsNothing)
+{
+    const QString fileName = HomeFile(QStringLiteral("grown.qvk"));
+    TModule4x book;
+    WriteFile(fileName, ModuleBytes4x(book));
+    TMainUserModuleImport importer = Importer();
+    const auto module = importer.OpenUserModule4x(fileName);
+    ASSERT_TRUE(module);
+    const QStringList before = UserFiles();
+    AppendBytes(fileName);
+    TUserModuleImportResult result;
+    EXPECT_THROW(importer.ImportUserModule4x(*module, QStringLiteral("Grown Book"), QStringLiteral("GB"), result),
+                 ECreateError);
+    EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(MainUserModuleImport, CancellingTheNamesBuildsNothing)
+{
+    const QString nmi = WriteNoteSet(FHome.path(), QStringLiteral("Dropped Study"), NoteSetBytes({{1, "A note"}}));
+    TMainUserModules& commands = FMain->UserModules();
+    commands.ChooseImportFile = [&](const QString&, const QString&) { return nmi; };
+    const QStringList before = UserFiles();
+    const auto commentaries = FMain->Commentaries().size();
+    TModalDriver driver;
+    driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }); // the information box
+    driver.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }); // the names
+    commands.ActionImport3x->trigger();
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(FMain->Commentaries().size(), commentaries);
 }
 
 } // namespace
